The saved luck record's block is a raw copy of the in-memory struct, so the file format is whatever order the struct's members happen to have. The existing size check cannot notice two members of the same type trading places, and files already on disk would then load with wrong values and no error. Make the block's field order and number encoding explicit in the code that writes and reads it, and let the new-player table's text follow that same encoding. Existing files must load as they do today, and the bytes and text produced must stay identical.

ToBlock and FromBlock are each a single memcpy of kSize bytes between m_rec and the caller's buffer. That is compact, but it means the file format is written down only indirectly, as the member order of the Record struct in the header. Nothing in the code that saves or loads the record says which field sits where.

The header does guard the layout with a static_assert, but that assert compares only sizeof(Record) with kSize, which is 292. Most of the members are int32_t, so exchanging two of them leaves the size at 292 and the assert still passes. A round trip through ToBlock and FromBlock also still succeeds, because both directions move together. The only thing that breaks is a file saved earlier.

The missed count shows the effect. A count of 23 is held as failedHigh 5 and failedLow 3, and in the current struct these take the bytes at offsets 16 and 20. Suppose someone swaps the two declarations. Loading an existing file then puts 5 into failedLow and 3 into failedHigh, and GetFailedCount computes (3 << 2) | 5, which is 13. The player's count changes silently. With the block coded field by field, the first number after the reserved ones always goes to failedHigh by name, so the same file still yields 5 and 3, and therefore 23, whatever the declaration order.

I considered a set of offsetof assertions instead. They would catch a swap at compile time and cost nothing at run time. However, they keep the struct as the real definition of the format and merely forbid moving anything in it, and the byte order of the numbers would still be the machine's. I prefer to state the format once, as code that does the work, so that the struct is free to be arranged for the program.

Two separate functions, one writing and one reading, would bring back a similar risk, since their field lists could drift apart. So I want one walk over the record, CodeRecord, that serves both directions. The direction comes from the pointer type: an unsigned char* writes and a const unsigned char* reads, through overloads of CodeField. A non-const reference to one pointer type does not bind to the other, so picking the wrong direction does not compile. In ToBlock the record is const, which also rules out reading into it by accident.

Numbers are coded as four bytes with the lowest first. The header says every supported target is little-endian, so this is what the memcpy produces today. Going through uint32_t keeps the shifts well defined for negative values. A failedHigh of -1 becomes four 0xFF bytes and reads back as 0xFFFFFFFF, which converts to -1 again. The character fields are carried one byte at a time without interpretation, so an id that fills its whole field without a terminator survives unchanged.

The reserved fields need the same care as the named ones. Today the memcpy preserves whatever a loaded file has in them, and a rewrite that skipped them or wrote zeros would alter saved data. The walk therefore includes reserved0, reserved1, reserved2 and reserved3 in their places. Adding up the sizes gives 44 bytes of numbers before reserved3, then two 64-byte character fields, then six entries of 20 bytes, which is 292 in total and fills the block exactly.

getNewPlayerString has the same dependency in another form, because it reinterprets m_rec.table as characters. The header says the check text contains the table read as text, so a reordered NEWPLAYER_RAND_DATA would change that text even if the block itself were coded properly. I therefore encode the entries into a local buffer with the same CodeEntry that the block uses, and take the text from there. For a first entry of kind 1 the bytes start 01 00 00 00, so strnlen stops after one byte and the result is a one-character string, both now and afterwards. The buffer has the size of the table, so the text still cannot run past it when no zero byte occurs.

The cost is a short loop in place of a memcpy for a block of 292 bytes, which I do not consider worth optimising. The table text needs one extra 120-byte buffer on the stack. Signatures stay as they are, so PayInfo and the existing tests keep calling the class in the same way.

The comment above the constructor says that moving the record to and from bytes is a plain copy, which will no longer be true, so it has to describe the field-by-field coding instead. The code also names size-limited integer types directly now, so I include cstdint here rather than lean on the header for it.

A test should pin the format with fixed offsets rather than a round trip alone. With a missed count of 23, byte 16 should be 5 and byte 20 should be 3, and a hand of 1 should appear at byte 32. A second case should fill a 292-byte block with varied non-zero bytes, pass it through FromBlock and ToBlock, and expect the identical block, which covers the reserved fields and the unterminated text. A third should compare getNewPlayerString with the block's last 120 bytes up to their first zero.

@@ -1,14 +1,63 @@
 // The player luck record's block, its split missed count and the new-player table.
 #include "Data/PayData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "Data/PublicTool.h"
 #include "Rules/NewPlayer.h"
 
-// Holds the luck record in memory in the exact layout of its file block, so moving it to and from
-// bytes is a plain copy. The check text is derived from the fields; the store saves it beside the
+namespace {
+
+// CodeField moves one field between the record and the block and steps past it. The pointer gives
+// the direction: unsigned char* writes the block, const unsigned char* reads it. A number takes
+// four bytes, lowest first.
+void CodeField(unsigned char*& at, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<unsigned char>(bits >> shift);
+}
+
+void CodeField(const unsigned char*& at, int32_t& value) {
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(*at++) << shift;
+    value = static_cast<int32_t>(bits);
+}
+
+void CodeField(unsigned char*& at, char value) { *at++ = static_cast<unsigned char>(value); }
+
+void CodeField(const unsigned char*& at, char& value) { value = static_cast<char>(*at++); }
+
+// One table entry in file order.
+template <class At, class Entry>
+void CodeEntry(At& at, Entry& entry) {
+    CodeField(at, entry.kind);
+    CodeField(at, entry.shown);
+    CodeField(at, entry.caught);
+    CodeField(at, entry.shownRound);
+    CodeField(at, entry.caughtRound);
+}
+
+// The whole record in file order, for both directions. This order is the file format: changing it
+// makes saved files load wrongly. Reserved fields are carried as they are.
+template <class At, class Rec>
+void CodeRecord(At& at, Rec& rec) {
+    for (auto& value : rec.reserved0) CodeField(at, value);
+    CodeField(at, rec.failedHigh);
+    CodeField(at, rec.failedLow);
+    for (auto& value : rec.reserved1) CodeField(at, value);
+    CodeField(at, rec.nowManHand);
+    CodeField(at, rec.reserved2);
+    CodeField(at, rec.newPlayer);
+    for (auto& c : rec.reserved3) CodeField(at, c);
+    for (auto& c : rec.userId) CodeField(at, c);
+    for (auto& entry : rec.table) CodeEntry(at, entry);
+}
+
+}  // namespace
+
+// Holds the luck record in memory; its file block is written and read field by field, in the order
+// CodeRecord gives. The check text is derived from the fields; the store saves it beside the
 // block and compares it on load. Table entries are found by kind, not position, so after Clear no
 // lookup succeeds until a block with kinds is read in.
 PayData::PayData() {
@@ -18,9 +67,15 @@
 
 void PayData::Clear() { std::memset(&m_rec, 0, sizeof m_rec); }
 
-void PayData::ToBlock(unsigned char out[kSize]) const { std::memcpy(out, &m_rec, kSize); }
+void PayData::ToBlock(unsigned char out[kSize]) const {
+    unsigned char* at = out;
+    CodeRecord(at, m_rec);
+}
 
-void PayData::FromBlock(const unsigned char in[kSize]) { std::memcpy(&m_rec, in, kSize); }
+void PayData::FromBlock(const unsigned char in[kSize]) {
+    const unsigned char* at = in;
+    CodeRecord(at, m_rec);
+}
 
 int PayData::GetFailedCount() const {
     return static_cast<int>((static_cast<uint32_t>(m_rec.failedHigh) << 2) | static_cast<uint32_t>(m_rec.failedLow));
@@ -48,8 +103,12 @@
 }
 
 std::string PayData::getNewPlayerString() const {
-    const char* bytes = reinterpret_cast<const char*>(m_rec.table);
-    return std::string(bytes, strnlen(bytes, sizeof m_rec.table));
+    // The text is that of the table's bytes in the file block, so it is taken from the coded entries.
+    unsigned char bytes[sizeof m_rec.table];
+    unsigned char* at = bytes;
+    for (const NEWPLAYER_RAND_DATA& entry : m_rec.table) CodeEntry(at, entry);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, sizeof bytes));
 }
 
 std::string PayData::CheckText() const {
